An index rebuild silently takes away the class of any entrant whose class record is gone. The user gets a notice about entrants who lost their club, but no word about a lost class, and finds out only when someone is missing from a class. After a rebuild, a notice should say which entrants now stand without a class, by start number and grouped by the class number they had, so that they can be put right. If the class file itself is missing and is not rebuilt, entrants should keep the class numbers they have.

When the rebuild carries an entrant over, it translates two references. The club goes through `NewClub`, and the class goes straight through `Lookup(classes_, EntrantRec.ClassRef)`. `Lookup` answers 0 for a number outside the map, and it also answers 0 where the map itself holds 0. That 0 is written into the new record as the entrant's class, and nothing remembers that a different number stood there before.

The club side shows what is expected here. A club that cannot be found leads to an entry in `club_faults_`, and `IndexRebuild` ends with a notice naming the first such entrant and how many more there are. For the class there is no counterpart, although a lost class is at least as serious for a competition. The new entrant file replaces the old one, so the old class number is gone by the time anyone notices.

Take an entrant with `EntryNumber` 12 and `ClassRef` 3, where class record 3 no longer exists. Today `Lookup` gives 0, the entrant is stored with class 0, and the user sees nothing about it. With the change the stored value is still 0, because there is no class to point at. The message line, however, names start number 0012 and class number 3 when the record is handled, and the same text comes up as a notice at the end.

I put the translation into a member `NewClass` beside `NewClub`, with the same shape: it takes the old number and the entrant, and it returns the new number. An entrant whose class number is 0 returns early, since having no class is a legitimate state and nothing is lost. A number that `Lookup` resolves is returned as before, so entrants with a living class get the same result as today.

Clubs have a placeholder that receives the orphans, and I considered something similar for classes. I decide against it. A made-up class would be a new record in the competition, with its own sort key and counts, and it would turn up wherever classes are handled. Leaving the entrant without a class is what happens now, and the need is only that it is told.

The missing class file needs separate thought. The rebuild opens the staged class file before the entrants and tolerates `kFileNotFound`, in which case `KlassFile` is set to null. The map of class numbers is then probably empty apart from its first element, so every entrant's reference becomes 0. With `ClassRef` 3 the stored value is 0 today, and if the class file is later restored from a backup, nothing leads back to it.

In that case the old numbers are still right, because no class has been renumbered. So `NewClass` returns the old number when `KlassFile` is null, and `ClassRef` 3 stays 3. It also keeps the notice honest: these entrants have not lost their class, the file is absent, and the notice about skipped files already says so. I add a comment where `KlassFile` is set to null, since that null now decides what happens to the references.

I prefer testing `KlassFile` over adding a flag to the rebuilder. The pointer is settled just before the entrants are read, and it describes exactly the condition that matters, namely whether there is a rebuilt class file for the new numbers to refer to. A separate flag would have to be kept in step with it.

For the start number in the message I use `ZeroStr(entrant.EntryNumber, 4)` and not the stored `StartNumber`. Right after the references are translated, the rebuild sets `StartNumber` from `EntryNumber` in that very form. If the two disagree in the old record, the user has to search for the new value, so the notice must show that one.

The club notice gives only the first entrant and a count, which leaves the user to find the others. For classes I list the start numbers, grouped by the old class number, because entrants who shared a class will normally go back into one class together. Four entrants, 0012 and 0013 from class 3 and 0020 and 0021 from class 7, give "4 deltagare står nu utan klass, klassen saknas. Klass nr 3: 0012, 0013. Klass nr 7: 0020, 0021". A single entrant is named in full instead.

`ShowText` cuts a text to 160 characters, so a long list must end deliberately and not in the middle of a number. `ClassFaultNotice` reserves room for " m.fl." as long as more numbers follow, and it drops that reserve for the last one. With 40 entrants from class 3, the notice holds fifteen start numbers followed by " m.fl.", 155 characters in all. The total at the front still says 40, and every entrant has had its own line on the message line during the rebuild.

The notice comes after the one about clubs and before those about files made anew or skipped, so the order of the existing boxes is unchanged. I leave the club text alone, since its wording is established and somebody may rely on it. The return value is not affected either: like a club fault, a lost class is something the user must look at, not a failed rebuild. The command-line tool and the main window call `IndexRebuild` exactly as before.

The faults are copied out of the rebuilder together with the other results, because the rebuilder goes out of scope before any of the notices are shown. Each fault keeps the old class number, the start number and the finished message, which is all the notice needs. Nothing is shown as a box during the pass over the entrants, so the rebuild does not stop to wait for the user.

A test should delete a class record that an entrant still refers to, rebuild, and check that the call succeeds, that the entrant has class 0 and that the notice holds its start number. A second test with entrants from two lost classes should pin the grouping, and one with 40 entrants should pin the " m.fl." ending within 160 characters. A last test should remove the class file and check that `ClassRef` is unchanged and that no class notice appears. Entrants with class 0 from the start must stay unmentioned.

@@ -52,6 +52,39 @@
   return old > 0 && old < static_cast<std::int32_t>(map.size()) ? map[static_cast<std::size_t>(old)] : 0;
 }
 
+// An entrant whose class was gone and who is left without one: the number the class had, the
+// entrant's start number in the rebuilt file, and the message that names the entrant.
+struct ClassFault {
+  std::int32_t old_class = 0;
+  Text start_number;
+  Text message;
+};
+
+// The notice of the entrants left without a class. A single one is named in full. Of several the
+// start numbers are listed, those who had the same class together, as many as a message holds;
+// "m.fl." at the end says that there are more.
+Text ClassFaultNotice(const std::vector<ClassFault>& faults) {
+  if (faults.size() == 1) return faults.front().message;
+  std::map<std::int32_t, std::vector<Text>> by_class;
+  for (const ClassFault& fault : faults) by_class[fault.old_class].push_back(fault.start_number);
+
+  const Text more = " m.fl.";
+  Text notice = IntStr(static_cast<long long>(faults.size()), 0) + " deltagare st\xE5r nu utan klass, klassen saknas";
+  std::size_t left = faults.size();
+  for (const auto& [old_class, numbers] : by_class) {
+    Text before = ". Klass nr " + IntStr(old_class, 0) + ": ";
+    for (const Text& number : numbers) {
+      --left;
+      // Room is kept for the "m.fl." as long as more numbers follow.
+      const std::size_t room = kMsgLineMax - (left > 0 ? more.size() : 0);
+      if (notice.size() + before.size() + number.size() > room) return notice + more;
+      notice += before + number;
+      before = ", ";
+    }
+  }
+  return notice;
+}
+
 void CloseIfOpen(FileBlock*& fb) {
   if (fb) CloseFileBlock(fb);
   fb = nullptr;
@@ -98,6 +131,8 @@
   bool SwitchPending() const { return switch_.Committed(); }
   // The messages of entrants whose club was gone and who got the placeholder club.
   const std::vector<Text>& ClubFaults() const { return club_faults_; }
+  // The entrants whose class was gone and who are left without one, in the order of the file.
+  const std::vector<ClassFault>& ClassFaults() const { return class_faults_; }
   // The blocks not rebuilt because their files were missing, and those made anew empty.
   const std::vector<Text>& Skipped() const { return skipped_; }
   const std::vector<Text>& MadeAnew() const { return made_anew_; }
@@ -130,12 +165,14 @@
   bool IofIds(std::int32_t nn);
   bool ClubsRenumbered() const;
   std::int32_t NewClub(std::int32_t old, const TEntrantRec& entrant);
+  std::int32_t NewClass(std::int32_t old, const TEntrantRec& entrant);
   void MoveClubEntries();
 
   Text dir_;
   isam::FileSetSwitch switch_;
   Text failure_;
   std::vector<Text> club_faults_;
+  std::vector<ClassFault> class_faults_;
   std::vector<Text> empty_journals_;
   std::vector<Text> skipped_, made_anew_;
   bool cancelled_ = false;
@@ -343,6 +380,25 @@
   return placeholder_;
 }
 
+// The new number of an entrant's class. An entrant without a class keeps none; one whose class
+// is gone is left without a class, and the message line says so. When the class file itself was
+// missing, and so was not rebuilt (KlassFile is null), the old numbers are still those of that
+// file and stay as they are.
+std::int32_t Rebuilder::NewClass(std::int32_t old, const TEntrantRec& entrant) {
+  if (old == 0 || !KlassFile) return old;
+  std::int32_t ref = Lookup(classes_, old);
+  if (ref != 0) return ref;
+  ClassFault fault;
+  fault.old_class = old;
+  // The start number as the rebuilt record will show it.
+  fault.start_number = ZeroStr(entrant.EntryNumber, 4);
+  fault.message = "Deltagare \"" + fault.start_number + "\" " + entrant.StageName[0].get() +
+                  " st\xE5r nu utan klass, klass nr " + IntStr(old, 0) + " saknas.";
+  ShowText(1, fault.message);
+  class_faults_.push_back(fault);
+  return 0;
+}
+
 // Moves each club's statistics entry of CmpClubRec to the club's new number; the entry of a
 // club that is gone joins the placeholder club's (its amounts stay in the totals either way).
 void Rebuilder::MoveClubEntries() {
@@ -410,6 +466,7 @@
   std::memset(InfoRec.StTidCount, 0, sizeof InfoRec.StTidCount);
   OpenScratchFileBlock(KlassFile, switch_.Staged("KLASS" + Nn(nn)));
   if (!IsamOK && IsamError != isam::kFileNotFound) return Failed("KLASS" + Nn(nn));
+  // Without a rebuilt class file the entrants are not counted and keep their class numbers.
   if (!IsamOK) KlassFile = nullptr;
   struct ClassCloser {
     ~ClassCloser() { CloseIfOpen(KlassFile); }
@@ -426,7 +483,7 @@
         AddRec(EntrantFile, ref, &stored);
         if (!IsamOK) return false;
         EntrantRec.ClubRef = NewClub(EntrantRec.ClubRef, EntrantRec);
-        EntrantRec.ClassRef = Lookup(classes_, EntrantRec.ClassRef);
+        EntrantRec.ClassRef = NewClass(EntrantRec.ClassRef, EntrantRec);
         EntrantRec.OwnRef = static_cast<std::int16_t>(ref);
         EntrantRec.StartNumber.set(ZeroStr(EntrantRec.EntryNumber, 4));
         stored = EntrantRec;
@@ -648,6 +705,7 @@
   bool done = false, cancelled = false, committed = false;
   Text failure;
   std::vector<Text> club_faults, skipped, made_anew;
+  std::vector<ClassFault> class_faults;
   {
     Rebuilder rebuild;
     done = rebuild.Run(nn);
@@ -655,6 +713,7 @@
     committed = rebuild.SwitchPending();
     failure = rebuild.Failure();
     club_faults = rebuild.ClubFaults();
+    class_faults = rebuild.ClassFaults();
     skipped = rebuild.Skipped();
     made_anew = rebuild.MadeAnew();
     // Every block is closed before the rebuilder goes: it throws away an unfinished staging
@@ -684,6 +743,8 @@
     Text more = club_faults.size() > 1 ? " (+" + IntStr(static_cast<long long>(club_faults.size()) - 1, 0) + ")" : Text();
     ShowText(201, club_faults.front() + more);
   }
+  // Entrants left without a class: the user has to give them one.
+  if (!class_faults.empty()) ShowText(201, ClassFaultNotice(class_faults));
   auto names = [](const std::vector<Text>& blocks) {
     Text list;
     for (const Text& b : blocks) list += (list.empty() ? "" : ", ") + b;
